A Twinkly set can stay dark while output runs. Its token expires after a period of time, but renewal is decided by counting frames, so a slow frame rate leaves an expired token in use for hours. If the set gives no answer to the requests that verify the login and ask for real-time mode, nobody notices and they are not repeated. A lost switch-off request likewise leaves the set on.

Renew by elapsed time as well, normally at different moments for different sets. Retry an unanswered switch to real time on the existing back-off. Give switching off a second chance, and warn when either switch fails.

The renewal decision in `renewLoginWhenDue` rests on `framesSinceLogin`. With a token in hand, the function returns as long as the counter is at most `TWINKLY_FRAMES_PER_LOGIN`, and it looks at the clock only after that. The limit is 576000 frames, which the program documents as four hours at 40 frames a second. The thing being modelled is the age of a token, though, and a frame count measures age only at that one rate.

Take a show that runs at 20 frames a second. Under the present condition the counter passes 576000 after 28800 seconds, which is eight hours. If the token lives for four hours, the set ignores the second half of that stretch, and nothing in this function reacts. A show at 40 frames a second or faster does not have the problem, so it is easy to miss.

The second weakness is in `enterRealTimeMode`. It posts to `xled/v1/verify` and then to `xled/v1/led/mode`, and it drops both results. Suppose the login succeeds and the mode request then times out. `useToken` has already set `framesSinceLogin` to 0 and the token is not empty, so the renewal condition stays false until the frame limit is passed. The set receives frames with a good token, but it was probably never switched to real time, and no warning says so.

`StoppingOutput` has the mirror image of this. It sends the "off" mode once, ignores the outcome and clears the token. One lost request can leave the set on after output has ended, and by then the token that would allow another try is gone.

For the age I use `nextRenewal`, which today only holds the time of the next try after a failure. `useToken` now sets it as well, so while output runs it always means the moment at which the next login is due. I prefer this to a separate login time, because that would need a new member in a class whose layout other files include, and the existing field can carry both meanings without ambiguity.

`failedLogins` tells the two meanings apart. When it is above zero, `nextRenewal` is the end of a waiting period and nothing may be asked before it. When it is zero, `nextRenewal` is only a deadline, and the frame limit may still trigger a login earlier. Without that distinction, the deadline set by a good login would suppress the frame rule, which a faster frame rate reaches first. I therefore keep the frame rule next to the time rule and do not replace it.

The time rule requires `started`. A destination that was never started has a default `nextRenewal`, which lies in the past for the steady clock, so preparing its first frame would otherwise trigger a login. With the guard, such a destination still logs in only through the frame limit. A started destination without a token has a failed login behind it, so `nextRenewal` brings it back at the same moment as the present condition does.

The renewal age is not simply four hours. I take off `TWINKLY_RENEWAL_RETRY`, so that the first try comes a minute before the presumed end. I also take off two seconds for each unit of the last byte of the set's address. Sets that start together count the same frames and today reach the limit in the same frame, where each one adds three blocking requests. The address gives a spread that needs no shared state. Two sets with the same last byte on different subnets still coincide, which I accept, and the spread does not apply when a fast show reaches the frame limit first.

For a set whose address ends in 50, the age is 14400 minus 60 minus 100, so 14240 seconds. At 20 frames a second that is about frame 284800, where the present code would wait for frame 576001. The largest reduction, for a last byte of 255, gives 13830 seconds, still about three hours and fifty minutes, so ordinary sessions see no additional logins.

To detect an unanswered request I need `callRestAPI` to say clearly that the transfer failed. At present it returns null in that case, but also when the transfer completes and the body is not JSON. I make null mean only a failed transfer and return an empty object for an unparsable answer. `login` still rejects such an answer, because an empty object has no token string. I do not judge what the set says in its answer, since nothing here defines its result codes; a completed transfer counts as an answer.

When verify or the mode request gets no answer, `enterRealTimeMode` increments `failedLogins` and sets `nextRenewal` from the same back-off that `login` uses. The next try is a full login followed by both requests, because no field records that only the mode is outstanding, and a fresh token does no harm. In the example of the timed-out mode request, the present code leaves `failedLogins` at 0 and stays quiet, while the new code sets it to 1 and tries again 10 seconds later. After six such failures the delay becomes 60 seconds.

This forces one move: `login` must no longer reset `failedLogins` on success. If it did, a set that answers logins but never the mode request would be on its first failure every time, and it would be asked every 10 seconds for ever. The reset belongs where both requests have been answered. When `authToken` is empty, `enterRealTimeMode` leaves the counter alone, because `login` has already counted that failure and scheduled the next try. The price of retrying is that each attempt can block the output thread for up to three request time-outs, which is why the slower delay has to be reached.

For stopping, a second attempt is worth making only if it can succeed. I therefore allow two tries when the set is marked reachable and a token exists, and one try otherwise, so an absent set does not hold up shutdown longer than today. The token is cleared after the last try. If no try gets an answer, a warning names the address, since somebody may have to switch the lights off by hand.

Tests can pin this down with a replaced clock and a small HTTP server. A started set must renew at its age with few frames prepared, and must not renew one second earlier. Setting `framesSinceLogin` to the limit must still renew on the next frame, whatever the clock says. A server that drops the mode request must see another login after 10 seconds and, from the seventh failure on, after 60. An answer that is not JSON must not cause a retry. A dropped "off" request must be followed by exactly one more, carrying the same token.

@@ -20,6 +20,14 @@
 // The fragment number is one header byte.
 constexpr int MAX_FRAGMENTS = 256;
 constexpr unsigned int REQUEST_TIMEOUT = 5;
+// A token expires by the clock, however slowly the frames come: this is the
+// time TWINKLY_FRAMES_PER_LOGIN stands for at 40 frames a second.
+constexpr std::chrono::seconds TOKEN_LIFETIME{ TWINKLY_FRAMES_PER_LOGIN / 40 };
+static_assert(TOKEN_LIFETIME == std::chrono::hours(4));
+// Between the renewals of two sets with neighbouring addresses.
+constexpr std::chrono::seconds RENEWAL_SPACING{ 2 };
+// Requests to switch off a set that is there, until one is answered.
+constexpr int OFF_TRIES = 2;
 // Longer than any token a set hands out; keeps a broken answer out of the
 // request headers.
 constexpr size_t MAX_TOKEN_TEXT = 256;
@@ -45,6 +53,21 @@
         return answer;
     parsed[TOKEN_KEY] = "***";
     return SaveJsonToString(parsed, "");
+}
+
+// The age at which a set's token is renewed: early enough for a second try
+// before it expires. Sets started together would all come due in the same
+// frame, each holding up the output thread with its requests, so the last
+// byte of the address spreads them.
+std::chrono::seconds renewalAge(const sockaddr_in& address) {
+    int lastByte = static_cast<int>(ntohl(address.sin_addr.s_addr) & 0xFF);
+    return TOKEN_LIFETIME - TWINKLY_RENEWAL_RETRY - lastByte * RENEWAL_SPACING;
+}
+
+// The wait after the last of `failures` failed tries in a row. A set whose
+// lights are probably dark is asked sooner, for its first few tries.
+std::chrono::seconds retryDelay(bool dark, int failures) {
+    return dark && failures <= TWINKLY_QUICK_LOGIN_TRIES ? TWINKLY_LOGIN_RETRY : TWINKLY_RENEWAL_RETRY;
 }
 
 } // namespace
@@ -109,9 +132,18 @@
     // Held just past the limit, so that years of failed renewals cannot wrap it.
     if (framesSinceLogin <= TWINKLY_FRAMES_PER_LOGIN)
         ++framesSinceLogin;
-    // A set without a token ignores the frames: a login is due at once.
+    auto now = clock();
+    // After a failure nothing is asked before the time set for the next try.
+    if (failedLogins > 0 && now < nextRenewal)
+        return;
+    // While output runs, nextRenewal is always when the next login is due:
+    // once the token has reached its renewal age, or at the next try after a
+    // failure. Frames that come faster than 40 a second can reach their limit
+    // before that.
+    bool timeReached = started && now >= nextRenewal;
+    // A set without a token ignores the frames.
     bool withoutToken = started && authToken.empty();
-    if ((!withoutToken && framesSinceLogin <= TWINKLY_FRAMES_PER_LOGIN) || clock() < nextRenewal)
+    if (!timeReached && framesSinceLogin <= TWINKLY_FRAMES_PER_LOGIN)
         return;
     std::string fresh = login();
     if (fresh.empty()) {
@@ -145,7 +177,17 @@
 
 void TwinklyOutputData::StoppingOutput() {
     started = false;
-    callRestAPI("xled/v1/led/mode", "{\"mode\": \"off\"}");
+    // A lost request would leave the lights on, and the token is gone after
+    // this. A set that is away or never gave a token is asked only once, so
+    // that it does not hold up the stop.
+    int tries = valid && !authToken.empty() ? OFF_TRIES : 1;
+    bool answered = false;
+    for (int i = 0; i < tries && !answered; ++i)
+        answered = !callRestAPI("xled/v1/led/mode", "{\"mode\": \"off\"}").isNull();
+    if (!answered) {
+        LogWarn(LOG_CHANNELOUT, "Twinkly: %s did not answer the request to switch off; its lights may stay on\n",
+                ipAddress.c_str());
+    }
     authToken.clear();
 }
 
@@ -153,7 +195,8 @@
     std::string challenge = base64Encode(reinterpret_cast<const unsigned char*>(CHALLENGE), sizeof(CHALLENGE) - 1);
     Json::Value answer = callRestAPI("xled/v1/login", "{\"challenge\": \"" + challenge + "\"}");
     if (answer.isObject() && answer[TOKEN_KEY].isString() && isBase64Text(answer[TOKEN_KEY].asString())) {
-        failedLogins = 0;
+        // The failures are forgotten only once the set has answered the
+        // switch to real time as well: see enterRealTimeMode.
         return answer[TOKEN_KEY].asString();
     }
     LogWarn(LOG_CHANNELOUT, "Twinkly: the login to %s gave no usable authentication token\n", ipAddress.c_str());
@@ -161,14 +204,14 @@
     // the set may still take the old token for a while. A set that has given
     // no token yet is asked sooner: its lights stay dark until it does.
     ++failedLogins;
-    bool quick = authToken.empty() && failedLogins <= TWINKLY_QUICK_LOGIN_TRIES;
-    nextRenewal = clock() + (quick ? TWINKLY_LOGIN_RETRY : TWINKLY_RENEWAL_RETRY);
+    nextRenewal = clock() + retryDelay(authToken.empty(), failedLogins);
     return "";
 }
 
 void TwinklyOutputData::useToken(const std::string& text) {
     authToken = text;
     framesSinceLogin = 0;
+    nextRenewal = clock() + renewalAge(socketAddress);
     std::vector<unsigned char> bytes = base64Decode(text);
     size_t length = std::min(bytes.size(), token.size());
     std::copy_n(bytes.begin(), length, token.begin());
@@ -177,8 +220,23 @@
 }
 
 void TwinklyOutputData::enterRealTimeMode() {
-    callRestAPI("xled/v1/verify", "");
-    callRestAPI("xled/v1/led/mode", "{\"mode\": \"rt\"}");
+    bool verified = !callRestAPI("xled/v1/verify", "").isNull();
+    bool switched = !callRestAPI("xled/v1/led/mode", "{\"mode\": \"rt\"}").isNull();
+    // Without a token the failed login has been counted, and its next try set.
+    if (authToken.empty())
+        return;
+    if (verified && switched) {
+        failedLogins = 0;
+        return;
+    }
+    // The set may not be in real-time mode and then ignores the frames, good
+    // token or not: it is logged in to and switched again. Counting this with
+    // the failed logins slows the tries down, as each blocks the output thread.
+    ++failedLogins;
+    std::chrono::seconds delay = retryDelay(true, failedLogins);
+    nextRenewal = clock() + delay;
+    LogWarn(LOG_CHANNELOUT, "Twinkly: %s did not answer the switch to real time; next try in %d s\n",
+            ipAddress.c_str(), static_cast<int>(delay.count()));
 }
 
 Json::Value TwinklyOutputData::callRestAPI(const std::string& path, const std::string& body) {
@@ -187,9 +245,13 @@
         requestHeaders.push_back("X-Auth-Token: " + authToken);
     std::string answer;
     Json::Value parsed;
-    if (urlHelper("POST", "http://" + ipAddress + "/" + path, body, requestHeaders, answer, REQUEST_TIMEOUT,
-                  withoutToken))
-        ParseJsonQuietly(answer, parsed);
+    if (!urlHelper("POST", "http://" + ipAddress + "/" + path, body, requestHeaders, answer, REQUEST_TIMEOUT,
+                   withoutToken))
+        return parsed;
+    // Null stands for a failed transfer alone: an answer without usable JSON
+    // still shows that the set got the request, and becomes an empty object.
+    if (!ParseJsonQuietly(answer, parsed) || parsed.isNull())
+        parsed = Json::Value(Json::objectValue);
     return parsed;
 }
 
